The border dialog tests only fill a hidden dialog and look at the borders after OK or Cancel. They do not check the modal calls and their return values, or what the dialog holds before it closes. The cancel case would therefore pass even if the buttons did nothing. Please cover borders edited modally, alone and on an item, and lines of other styles. Also cover a dialog loaded again for other borders, and borders reached from the text item dialog, which should land in the item only when both dialogs end with OK.

The present applyBorders test calls load on a BordersDialog, picks index 2 of the width list, sets the colour to 255, clicks the named buttons and finishes with OK or Cancel. It then compares the item's four sides with the expected text. That checks the buttons and the write-back, but it uses only one of the three ways to hand borders to the dialog, and it looks at the result only at the very end.

The header of BordersDialog also declares Edit and EditWithItem, both modal, and both return true when OK wrote the borders back. Callers rely on that return value to know whether anything happened. If EditWithItem returned true after Cancel, or began without filling the working copy, applyBorders would still pass, because it never goes through that path.

The cancel row has a weakness of its own. It clicks "a", cancels and expects "1/0/5 1/0/5 1/0/5 1/0/5", which are the defaults the item starts with. If the "a" button were not connected at all, the row would pass just the same. To prove that Cancel drops something, the test has to know that there was something to drop.

So I want to read workingBorders just before the dialog is finished. On an OK row it must equal the expected sides, and on a Cancel row it must differ from them. One comparison, working == expected against ok, says both. At the same moment I read the item's borders, which must still be what they were before the dialog started, because the dialog is meant to edit a copy until OK.

Take the cancel row as an example. Under the present lines the only value examined is the final "1/0/5" for each side. With the new check, the working text just before Cancel is "3/255/0 3/255/0 3/255/0 3/255/0", so working == expected is false, which matches ok being false. A dead button leaves the working text at the defaults, the comparison becomes true, and the row fails.

For the three ways in, I prefer a second data column over a loop in the test body. The row lambda in applyBorders_data can create one row for each of load, Edit and EditWithItem, with the way in the row's name. Every existing case then runs three times without being written three times, and a failure says which call is at fault. A loop in the body would report the same line for all three.

The modal calls block until the dialog closes, so the steps must run from inside their event loop, and onNextModal exists for that. A failed QCOMPARE inside that callback would return before the dialog is finished and leave the test hanging in the modal call. For that reason the callback only stores the two texts and then finishes the dialog, and the comparisons follow once the call has returned. The same callback runs directly when the way is load.

The order of the choices also matters. Edit and EditWithItem begin with load, so a width or colour chosen before the call could be lost. The width, the colour and the clicks therefore belong together in one helper that runs after the dialog is filled. The helper also replaces the few setup lines that applyBorders carries itself, and the new tests use it too.

I also want lines that are not solid. Today the rows click buttons only, so every visible line they expect is "3/255/0". I let a step be either an entry of the LineStyle list or a button name, which keeps the Sides tuple as it is, with a plain QStringList in first place. The list entries are Invisible, Solid, Dash, DashDot, DashDotDot and Dot, so none of them collides with "l", "a" or "RemoveAll".

The row with the steps "a", "Dash", "l" shows what this gives. The "a" button puts "3/255/0" on all four sides. Choosing Dash forces the width to 1, as widthFollowsStyle already checks on the list, and "l" then writes "1/255/1" to the left side. The result is "1/255/1 3/255/0 3/255/0 3/255/0". This pins down both that the forced width reaches the border and that one side can be changed without touching the other three. I use no row that applies the Invisible style, because what width and colour it should store is not settled by these tests.

The widthFollowsStyle test looks at what the width list shows, not at what the dialog reports as its choice. I add chosenWidth and chosenStyle beside the existing checks: 4 and 0 for the solid line, 1 and 1 after Dash, and a width of 3 after returning to Solid. The style numbers are the codes that the test already lists for Solid and Dash.

A dialog that is loaded a second time is another gap. I load borders set to width 2, colour 65280 and style 0, change the left side, and then load a second Borders object without pressing OK. The working copy must start again from the second object, and OK must write only there. The first object must still read "2/65280/0" on every side. This also covers starting from borders that are already visible, which the applyBorders rows never do, since their items start with the defaults.

Finally, borders are also edited from the text item dialog through EditBorders, where two working copies are involved. The border dialog writes into the text dialog's copy, and that copy goes into the item on its own OK. Four rows cover the combinations of OK and Cancel. After the border dialog closes, the text dialog's copy must hold the new sides exactly when that dialog ended with OK, while the item is still unchanged. After the text dialog closes, the item holds them only if both ended with OK.

All of these expectations rest on the dialog headers and on values the tests already establish, so I expect them to hold for the program as it is. The one inference is that EditBorders opens a BordersDialog. The callback checks that with qobject_cast before it uses the dialog, in the same way that a failed cast is treated elsewhere in these tests. No check is dropped: the existing rows keep their names as prefixes and their expected sides unchanged.

@@ -107,6 +107,24 @@
     return nullptr;
 }
 
+// Chooses a line of width 3 and colour 255 in a filled border dialog, then takes the steps in
+// order: an entry of the style list is chosen, any other step names a button to click.
+void takeSteps(BordersDialog *dialog, const QStringList &steps)
+{
+    // Index 2 of the width list holds width 3, as the expected rows show.
+    child<QComboBox>(dialog, "borderWidth")->setCurrentIndex(2);
+    dialog->setChosenColor(255);
+    auto *style = child<QComboBox>(dialog, "LineStyle");
+    for (const QString &step : steps) {
+        const int index = style->findText(step);
+        if (index >= 0)
+            style->setCurrentIndex(index);
+        else
+            click(dialog, qPrintable(step));
+    }
+}
+
+// The steps in the border dialog, OK or Cancel, and the four sides then.
 using Sides = std::tuple<QStringList, bool, QString>;
 // The control, what is put into it, the property and what it holds then.
 using Control = std::tuple<QString, QString, QString, QString>;
@@ -260,6 +278,40 @@
         }
     }
 
+    void bordersNeedBothOks_data()
+    {
+        // How the border dialog and then the text item dialog are left: true for OK.
+        QTest::addColumn<bool>("bordersOk");
+        QTest::addColumn<bool>("textOk");
+        QTest::newRow("both OK") << true << true;
+        QTest::newRow("text item cancelled") << true << false;
+        QTest::newRow("borders cancelled") << false << true;
+        QTest::newRow("both cancelled") << false << false;
+    }
+    void bordersNeedBothOks()
+    {
+        QFETCH(bool, bordersOk);
+        QFETCH(bool, textOk);
+        TextItem *item = itemIn(QStringLiteral("d2"), QStringLiteral("Framed"));
+        const QString before = sides(item->borders);
+        const QString framed = QStringLiteral("3/255/0 3/255/0 3/255/0 3/255/0");
+        TextItemDialog dialog(item);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        onNextModal([bordersOk](QWidget *modal) {
+            auto *borders = qobject_cast<BordersDialog *>(modal);
+            QVERIFY(borders);
+            takeSteps(borders, {"a"});
+            finish(borders, bordersOk);
+        });
+        click(&dialog, "EditBorders");
+        // The border dialog writes into the working copy; the item waits for the second OK.
+        QCOMPARE(sides(dialog.workingCopy().borders), bordersOk ? framed : before);
+        QCOMPARE(sides(item->borders), before);
+        finish(&dialog, textOk);
+        QCOMPARE(sides(item->borders), bordersOk && textOk ? framed : before);
+    }
+
     void widthFollowsStyle()
     {
         Borders borders;
@@ -281,23 +333,35 @@
         choose(style, "Solid");
         choose(width, "4");
         QVERIFY(width->isEnabled());
+        // What the dialog reports as chosen is what the buttons apply to a side.
+        QCOMPARE(dialog.chosenWidth(), 4);
+        QCOMPARE(dialog.chosenStyle(), 0);
         // Any style other than Solid forces the width to 1 and disables the width list.
         choose(style, "Dash");
         QCOMPARE(width->currentText(), QStringLiteral("1"));
         QVERIFY(!width->isEnabled());
+        QCOMPARE(dialog.chosenWidth(), 1);
+        QCOMPARE(dialog.chosenStyle(), 1);
         choose(width, "3"); // disabled: stays as it is shown
         choose(style, "Solid");
         QVERIFY(width->isEnabled());
         // Going back to Solid enables the list again and keeps the value chosen while it was
         // disabled.
         QCOMPARE(width->currentText(), QStringLiteral("3"));
+        QCOMPARE(dialog.chosenWidth(), 3);
     }
 
     void applyBorders_data()
     {
-        // Buttons clicked, OK or Cancel, then left, right, top, bottom as width/colour/style.
+        // Steps taken, OK or Cancel, then left, right, top, bottom as width/colour/style.
         QTest::addColumn<Sides>("row");
-        const auto row = [](const char *name, const Sides &r) { QTest::newRow(name) << r; };
+        // How the dialog gets the borders: filled without being shown, modal on the borders
+        // alone, or modal on the item. Each case runs in all three ways.
+        QTest::addColumn<QString>("way");
+        const auto row = [](const char *name, const Sides &r) {
+            for (const char *way : {"load", "Edit", "EditWithItem"})
+                QTest::addRow("%s, %s", name, way) << r << QString::fromLatin1(way);
+        };
         // "l" sets only the left side to width 3, colour 255, style 0. The other sides keep the
         // defaults of 1/0/5.
         row("left", {{"l"}, true, "3/255/0 1/0/5 1/0/5 1/0/5"});
@@ -306,21 +370,65 @@
         row("remove all", {{"a", "RemoveAll"}, true, "0/0/5 0/0/5 0/0/5 0/0/5"});
         // Cancel discards the clicks, so every side keeps the defaults.
         row("cancel", {{"a"}, false, "1/0/5 1/0/5 1/0/5 1/0/5"});
+        row("cancel remove all", {{"a", "RemoveAll"}, false, "1/0/5 1/0/5 1/0/5 1/0/5"});
+        // A style other than Solid is applied with the width it forces, 1.
+        row("dots on all", {{"Dot", "a"}, true, "1/255/2 1/255/2 1/255/2 1/255/2"});
+        // A side applied after "a" replaces that side's line only.
+        row("dash over all", {{"a", "Dash", "l"}, true, "1/255/1 3/255/0 3/255/0 3/255/0"});
     }
     void applyBorders()
     {
         QFETCH(Sides, row);
-        const auto &[clicks, ok, expected] = row;
+        QFETCH(QString, way);
+        const auto &[steps, ok, expected] = row;
         TextItem *item = itemIn(QStringLiteral("d2"), QStringLiteral("[Customers].[City]"));
+        const QString before = sides(item->borders);
         BordersDialog dialog;
-        dialog.load(&item->borders, item);
-        // Index 2 of the width list holds width 3, as the expected rows show.
-        child<QComboBox>(&dialog, "borderWidth")->setCurrentIndex(2);
-        dialog.setChosenColor(255);
-        for (const QString &name : clicks)
-            click(&dialog, qPrintable(name));
-        finish(&dialog, ok);
+        QString working;
+        QString edited;
+        // Notes what the working copy and the item hold just before OK or Cancel. They are
+        // compared later: a check failing in here would leave the modal dialog open.
+        const auto act = [&](QWidget *window) {
+            takeSteps(&dialog, steps);
+            working = sides(dialog.workingBorders());
+            edited = sides(item->borders);
+            finish(window, ok);
+        };
+        if (way == QLatin1String("load")) {
+            dialog.load(&item->borders, item);
+            act(&dialog);
+        } else {
+            onNextModal(act);
+            const bool written = way == QLatin1String("Edit") ? dialog.Edit(&item->borders)
+                                                              : dialog.EditWithItem(item);
+            QCOMPARE(written, ok);
+        }
+        QCOMPARE(edited, before);
+        // With Cancel the working copy differs, so there was something to drop.
+        QCOMPARE(working == expected, ok);
         QCOMPARE(sides(item->borders), expected);
+    }
+
+    void loadStartsFromGivenBorders()
+    {
+        Borders first;
+        first.setValues(2, 65280, 0);
+        const QString firstBefore = QStringLiteral("2/65280/0 2/65280/0 2/65280/0 2/65280/0");
+        Borders second;
+        const QString secondBefore = sides(second);
+        BordersDialog dialog;
+        dialog.load(&first);
+        QCOMPARE(sides(dialog.workingBorders()), firstBefore);
+        takeSteps(&dialog, {"l"});
+        QCOMPARE(sides(dialog.workingBorders()),
+                 QStringLiteral("3/255/0 2/65280/0 2/65280/0 2/65280/0"));
+        // Loaded again without OK: the change made for the first borders is forgotten.
+        dialog.load(&second);
+        QCOMPARE(sides(dialog.workingBorders()), secondBefore);
+        takeSteps(&dialog, {"a"});
+        finish(&dialog, true);
+        QCOMPARE(sides(first), firstBefore);
+        QCOMPARE(sides(second), QStringLiteral("3/255/0 3/255/0 3/255/0 3/255/0"));
     }
 
     void insertMenu_data()
